The stand-in server always starts at its built-in universe time, and its first commands have to be typed or piped in on standard input. That makes it awkward to start from a script for a particular situation, such as a joining player under a different sun or one who is refused.

Accept `--time HOURS[:MM[:SS]]` for the universe time at start, and a repeatable `--command LINE` whose lines run in order once the session is hosted. A malformed time should give the usage text. A start command that fails should end the program with an error. Runs without these options should serve as before.

The argument loop knows the port, the drone count, the universe file and `--quiet`. Any other argument falls into the last branch, which prints the usage text and returns 2. The start time is therefore out of reach from the command line, even though `UniverseStandin::Options` already carries `startHours` and `startSeconds`, with hours defaulting to 12. The gap is only in the front end, so the server class needs nothing new.

Commands have a similar gap. After a successful start, the program runs `help` unless `--quiet` is given, and then a thread reads standard input. A script that wants the next player refused has to feed that thread through a pipe. It also gets no failure status when it misspells a command. `standin.Command` returns false for an unknown or malformed command after printing why, so the information needed to stop early is already there.

For the time I want the form people write, which is hours with optional minutes and seconds. `Options` wants whole hours plus seconds within the hour, so the parser converts minutes and seconds into that second value. Two separate numeric options for hours and seconds would be less code, but the user would have to work out 1815 for half past the hour and fifteen seconds. Each part goes through `ParseNumber`, which already rejects an empty part, trailing characters and out-of-range values, so the time follows the same number rules as the port.

With `--time 6:30:15`, the present loop matches no branch, prints the usage text and returns 2. With the new branch, the parts are 6, 30 and 15, so `startHours` becomes 6 and `startSeconds` becomes 30 * 60 + 15, which is 1815. A bare `--time 6` gives 6 hours and 0 seconds. `--time 6:75` still ends in the usage text with status 2, because minutes stop at 59. So do `6:` with its empty second part and `6:30:15:0` with its fourth part.

Hours need an upper bound too, but 23 would be wrong if universe hours are a running count rather than a clock face, which they probably are, since the sun's position is computed from angles and rates. I allow 0 to 999999. A float holds every whole number in that range exactly, and also every second value up to 3599, so the conversion loses nothing. The outputs are written only when the whole text has been accepted, which keeps the defaults intact on a bad value.

For start commands I considered one dedicated option per need, such as one for refusing the first player and one for the announced build. That would duplicate the command language piece by piece. A repeatable `--command LINE` reuses all of it, and `--command refuse --command "newer 150"` needs no further parsing here. The lines are collected in a vector during argument parsing, because there is no session to act on until `Start` has succeeded. They run after the help text and before the standard input thread is started, so piped lines cannot slip in between them.

When a start command returns false, I treat the start as failed: the program names the line on standard error, stops the server, flushes standard output and exits with status 1. Carrying on would leave a script testing against a server in the wrong state. I use `_exit` after `Stop`, so that no static destructor has to deal with a server that is already stopped. `quit` belongs to the standard input loop rather than to `Command`, so as a start command it should count as unknown and fail; that is acceptable, since starting only to quit has no use.

One limit remains. The session is already hosted when the start commands run, so a client that connects at that very instant could be handled before `refuse` takes effect. The window is short, and closing it would mean changing the server class. In the normal order, where the script starts the server and then the client, it does not matter. The start time has no such window, because it is part of the options given to the constructor.

The header comment and the usage text both need to describe the new options, and `<vector>` has to be included. Tests should pin down that `6:30:15` gives 6 hours and 1815 seconds, that `6:75`, `6:` and a fourth part give status 2, that two start commands run in the order given, and that an unknown one gives status 1. A run without either option should still start at the default time and go straight from the help text to reading standard input.

@@ -1,8 +1,12 @@
-// universe-standin [--port N] [--drones N] [--universe FILE] [--quiet]
+// universe-standin [--port N] [--drones N] [--universe FILE] [--time HOURS[:MM[:SS]]]
+//                  [--command LINE]... [--quiet]
 // Hosts the stand-in universe server until SIGINT, SIGTERM or "quit" on standard
 // input; other lines on standard input are commands (type "help"). The log goes to
 // standard output; --quiet leaves out the command help at start. Joining players are
 // placed by the sun of FILE (default universe.dat in the working folder).
+// --time sets the universe time at start. Each --command LINE is run as if typed, in
+// the order given, once the session is hosted and before standard input is read; when
+// one fails the program stops with exit status 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/universe-standin/standin.h"
 
@@ -28,11 +33,34 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// A universe time written HOURS[:MM[:SS]], as whole hours and the seconds within the
+// hour; false (hours and seconds unchanged) when the text is not such a time.
+bool ParseUniverseTime(const std::string& text, float& hours, float& seconds)
+{
+    // Universe hours run on past a day; a float holds all of these exactly.
+    const long highest[3] = {999999, 59, 59};
+    long parts[3] = {0, 0, 0};
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t colon = text.find(':', start);
+        const std::string part = text.substr(start, colon - start);
+        if (!ParseNumber(part.c_str(), 0, highest[i], parts[i])) return false;
+        if (colon == std::string::npos) {
+            hours = static_cast<float>(parts[0]);
+            seconds = static_cast<float>(parts[1] * 60 + parts[2]);
+            return true;
+        }
+        start = colon + 1;
+    }
+    return false;  // more than three parts
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     UniverseStandin::Options options;
+    std::vector<std::string> startCommands;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         long value = 0;
@@ -45,10 +73,19 @@
         } else if (std::strcmp(argv[i], "--universe") == 0 && i + 1 < argc) {
             options.universeFile = argv[i + 1];
             ++i;
+        } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc &&
+                   ParseUniverseTime(argv[i + 1], options.startHours, options.startSeconds)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) {
+            startCommands.push_back(argv[i + 1]);
+            ++i;
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--drones 0-3] [--universe FILE] [--quiet]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--port N] [--drones 0-3] [--universe FILE]\n"
+                         "       [--time HOURS[:MM[:SS]]] [--command LINE]... [--quiet]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -68,6 +105,14 @@
         return 1;
     }
     if (!quiet) standin.Command("help");
+    for (const std::string& command : startCommands) {
+        if (standin.Command(command)) continue;
+        // A script must not go on against a server that is not set up as it asked.
+        std::fprintf(stderr, "universe-standin: start command failed: %s\n", command.c_str());
+        standin.Stop();
+        std::fflush(stdout);
+        _exit(1);
+    }
     std::thread([] {
         std::string line;
         while (std::getline(std::cin, line)) {
